The tests for boards read from standard input check the sources, the error and the line count, but not `LecturaEntrada::tableros`, so a wrong board count would go unnoticed. They also feed the reader directly and do not cover `FuentesDeArgumentos`, where an order meets `-` among its other arguments.

Check the board count for every input case, including one with a comment and a blank line between boards. Also check that boards from `-` take its place among saved games and plain boards, and that exit status 2 comes back when input is refused or no board is given.

The parameterised test runs `LeeTablerosEntrada` over an `istringstream`, joins the resulting sources into one string and compares that string, `r.error` and `r.lineas` with the case. `LecturaEntrada` has a third member, `tableros`, documented as the number of lines that held anything but blanks and comments. The test does not look at it, so the reader could leave it at 0, or count comments in it, and still pass.

The second gap is one level up. Orders do not call the reader themselves: `FuentesDeArgumentos` turns their arguments into sources, and it replaces `-` with the boards of standard input. Its contract promises order, a saved-game mark for `.sdk` names, and status 2 in two situations. A reader that is right on its own says nothing about whether its boards land between the right neighbours.

For the count, I could add an expected number to each `Caso`. That would touch every row to repeat something the row already says. Each line that is neither blank nor comment gives exactly one source, carrying either text or an error, and `leido` already pins those sources one by one. Comparing `r.tableros` with `fuentes.size()` therefore fixes the count exactly, in one place and for every row. It also covers the rows where reading stops early, because an overlong line gives no source and is not a line read.

The existing rows rarely separate the two counters in an interesting way. The blank and comment row has 3 lines and no boards, and the JSON row without `tablero` has 3 lines and 2 sources after a leading blank line. I want one row with ordinary boards on both sides of a gap. The input `1\n# 2\n\n3\n` should give `1:1 / 4:3`, with `lineas` at 4 and `tableros` at 2. Under the present checks, a reader that returned 4 in `tableros` would pass such a row; with the new comparison it fails, since there are only two sources.

The argument tests need the same one-line description of a list of sources, so the joining loop moves into a helper, `Une`. Today's format has `:` before a text and `!` before an error, which cannot tell a saved game from a board. I add `*` for a source with `partida` set. Existing expectations do not change, because sources from standard input are not saved games. I keep the explicit `EXPECT_FALSE(f.partida)` over the sources as well: in `Une` an error hides the saved-game mark, so the string alone would check slightly less than the test does now.

`FuentesDeArgumentos` reads `std::cin`, not a stream passed in, so the tests have to put their text there. The fixture swaps the stream buffer in its constructor and puts the old one back in its destructor. Calling `rdbuf` with a buffer also clears the stream state, so the end-of-file flag one case leaves behind cannot spoil the next. The `istringstream` member is declared before the saved pointer, so it is already built when its buffer is handed over. Starting the tool as a process would also work, but that is much heavier and would mix this contract with the command line parser.

The central case is `juego.sdk`, `-` and the full board, with `1\n# nada\n2\n` on standard input. The expected result is `0*juego.sdk / 1:1 / 3:2 / 0:` followed by the board. That one string checks the argument order, the saved-game mark, the line number 0 for arguments and the fact that the comment still counts as a line. An implementation that appended standard input after all the arguments would put the full board second and fail.

Three smaller cases mark the edges of a successful run. Without `-`, text waiting on standard input must not appear among the sources. With `-` and an input holding only a comment, the board beside it is enough for the order to run. A JSON line without `tablero` stays in its position as a source with an error, ahead of the saved game that follows it, so the order can report that line and carry on.

The refusals are the other half. No arguments at all gives 2, and so does `-` alone over blanks and comments, because in both there is no board. The last case gives a good board and then `-` with a line of `MaximoLineaEntrada + 1` bytes, which is 65537. It also gives 2, since refused input stops the order even when another argument is fine. This case uses the real limit because `FuentesDeArgumentos` offers no parameter for a smaller one.

When the status is 2, I compare the status and leave the sources alone. The contract does not say what the vector holds after a refusal, and a test should not turn an accident into a promise. For the same reason I do not check the message on standard error: the row `linea_larga` already pins the overlong-line text at the reader, and capturing the process's error stream would tie these cases to how the usage is printed. The usage text passed in is `kAyudaResolver`, a real one, so whatever `Uso` does with it is what it does in the program.

`juego.sdk` does not need to exist. The source only records the name and the mark, and loading is a separate step done by `CargaPartida`. I am relying on `EsPartida` deciding by the `.sdk` ending, as the interface describes, which is probably a plain suffix check. The file's opening comment should mention the arguments too, and the headers for `std::cin`, `std::optional`, `std::string` and `std::vector` are worth including directly now that the tests use those names themselves.

@@ -1,8 +1,13 @@
 // Boards read from standard input, one a line, within bounds: what each line
-// gives, and where reading stops with a message.
+// gives, where reading stops with a message, and where the boards of "-" fall
+// among the arguments of an order.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -27,20 +32,27 @@
 
 class LeeEntrada : public testing::TestWithParam<Caso> {};
 
-// All sources are joined into one string, so a single comparison checks their order, their line
-// numbers and whether each carries text or an error.
+// All sources joined into one string, so a single comparison checks their order, their line
+// numbers and whether each carries a board's text (":"), a saved game ("*") or an error ("!").
+std::string Une(const std::vector<Fuente>& fuentes) {
+    std::string leido;
+    for (const Fuente& f : fuentes) {
+        if (!leido.empty()) leido += " / ";
+        leido += std::to_string(f.linea);
+        leido += f.error.empty() ? (f.partida ? "*" : ":") + f.texto : "!" + f.error;
+    }
+    return leido;
+}
+
 TEST_P(LeeEntrada, TomaUnTableroPorLineaYSeParaEnSusLimites) {
     const Caso& c = GetParam();
     std::istringstream entrada(c.entrada);
     std::vector<Fuente> fuentes;
     const LecturaEntrada r = LeeTablerosEntrada(entrada, fuentes, c.max_linea, c.max_total);
-    std::string leido;
-    for (const Fuente& f : fuentes) {
-        if (!leido.empty()) leido += " / ";
-        leido += std::to_string(f.linea) + (f.error.empty() ? ":" + f.texto : "!" + f.error);
-        EXPECT_FALSE(f.partida);
-    }
-    EXPECT_EQ(leido, c.leido);
+    for (const Fuente& f : fuentes) EXPECT_FALSE(f.partida);
+    EXPECT_EQ(Une(fuentes), c.leido);
+    // A line that is neither blank nor comment gives one source, be it a text or an error.
+    EXPECT_EQ(r.tableros, fuentes.size());
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.lineas, c.lineas);
 }
@@ -57,6 +69,7 @@
     testing::Values(
         Caso{"vacia", "", 100, 1000, "", "", 0},
         Caso{"blancos_y_comentarios", "\n  \t\n# nada\n", 100, 1000, "", "", 3},
+        Caso{"comentario_entre_tableros", "1\n# 2\n\n3\n", 100, 1000, "1:1 / 4:3", "", 4},
         Caso{"tablero_y_json", kClasico + "  # el clásico\r\n" + kGenerar + "\n", 200, 1000,
              "1:" + kClasico + " / 2:" + kClasico, "", 2},
         Caso{"json_con_blancos", "{ \"nivel\": 3, \"tablero\" : \"1.3\" }\n", 100, 1000, "1:1.3", "", 1},
@@ -72,6 +85,52 @@
              "la entrada estándar pasa de 6 bytes: es demasiado grande para leerla como una lista de tableros", 3},
         Caso{"total_justo", "1\n2\n3\n", 100, 6, "1:1 / 2:2 / 3:3", "", 3}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+struct CasoArgumentos {
+    const char* nombre;
+    std::vector<std::string> resto;
+    std::string entrada;
+    std::string leido;          // as Une writes it; not looked at when the order is not to run
+    std::optional<int> salida;  // the exit status when the order is not to run
+};
+
+void PrintTo(const CasoArgumentos& c, std::ostream* os) { *os << c.nombre; }
+
+// std::cin reads the text of the case while the fixture lives, and its own buffer again after.
+class FuentesArgumentos : public testing::TestWithParam<CasoArgumentos> {
+protected:
+    FuentesArgumentos() : antes_(std::cin.rdbuf(entrada_.rdbuf())) {}
+    ~FuentesArgumentos() override { std::cin.rdbuf(antes_); }
+
+    std::istringstream entrada_{GetParam().entrada};
+    std::streambuf* antes_;
+};
+
+TEST_P(FuentesArgumentos, ElGuionPoneLaEntradaEnSuSitio) {
+    const CasoArgumentos& c = GetParam();
+    Argumentos a;
+    a.resto = c.resto;
+    std::vector<Fuente> fuentes;
+    const std::optional<int> salida = FuentesDeArgumentos(a, kAyudaResolver, fuentes);
+    EXPECT_EQ(salida, c.salida);
+    if (!salida) {
+        EXPECT_EQ(Une(fuentes), c.leido);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Argumentos, FuentesArgumentos,
+    testing::Values(
+        CasoArgumentos{"sin_guion", {kClasico}, "1\n", "0:" + kClasico, std::nullopt},
+        CasoArgumentos{"guion_en_medio", {"juego.sdk", "-", kClasico}, "1\n# nada\n2\n",
+                       "0*juego.sdk / 1:1 / 3:2 / 0:" + kClasico, std::nullopt},
+        CasoArgumentos{"guion_vacio_y_tablero", {"-", kClasico}, "# nada\n", "0:" + kClasico, std::nullopt},
+        CasoArgumentos{"json_sin_tablero", {"-", "juego.sdk"}, "{\"nivel\":3}\n",
+                       "1!la línea JSON no tiene \"tablero\" / 0*juego.sdk", std::nullopt},
+        CasoArgumentos{"sin_argumentos", {}, "1\n", "", 2},
+        CasoArgumentos{"guion_vacio", {"-"}, "\n# nada\n", "", 2},
+        CasoArgumentos{"linea_larga", {kClasico, "-"}, std::string(MaximoLineaEntrada + 1, 'x'), "", 2}),
+    [](const testing::TestParamInfo<CasoArgumentos>& i) { return std::string(i.param.nombre); });
 
 // 100000 games at up to 300 bytes each makes a floor of 30,000,000 bytes.
 TEST(LeeEntrada, LosLimitesDeVerdadCabenLoQueEscribeGenerar) {
